When text sheets are written for every table and one of them fails, the output stops there with only the error for that file. The sheets finished before it are already in the texts directory, but nothing says so, and the user has to look through the directory or repeat the whole output. After such a failure, a message following the error should name the sheets that were completely saved, and stay readable for a long series. If none was saved, no such message should appear. Completed outputs and outputs to pages keep their present messages.

writeSheets makes one DocumentWriter per sheet and runs open(), lines() and close(false) on it. If any of the three returns false, the function returns false at once. The announcement stands after the loop, so an interrupted series never reaches it. close(false) also keeps each text file silent, which means that the sheets already finished have not been mentioned either.

The silence is right while the series goes well, because one message at the end covers all the files. It becomes a gap only when the series breaks. The error names the file that failed, and from that alone the user cannot tell whether the earlier tables were written in this run or are files left from a previous one. Those sheets are complete and usable, so the user should hear about them.

The existing call cannot simply be made on failure as well. sheets.filePattern() gives a name such as "Nal-xxx.vys", which stands for the sheet of every table. Shown after a failure, it would claim files that were never written. The message has to carry the actual names, so the loop must remember them. Document already has fileName, and that is the name I collect.

A name may go into the list only when open(), lines() and close(false) have all succeeded. ReportFile writes lines in blocks, so a write error can appear as late as the closing. Recording the name after open() would therefore be too early. I keep the combined result in complete and append document.fileName only when it is true. A sheet that fails at closing is then left out, as is one that cannot be created.

I also want to keep the rule that the progress window is gone before the closing message. Announcing from inside the loop, just before a return, would show the notice while progress is still alive. Instead the loop condition tests complete, so the loop ends after the failed sheet, the inner scope closes and destroys the window, and only then is the message chosen. No further sheet is attempted and progress.step() is not called again, so the series still stops at the first failure.

For the text I reuse the two announcements that the reports library offers. announceSavedFiles takes a directory and a pattern and puts them one after the other, so a comma-separated list of names fits where the pattern normally goes. When just one sheet was saved, the plural wording would be wrong, and announceSavedFile with the full path is the better call. textsDir ends with a separator, so joining it to the file name gives a proper path. When no sheet was saved, the error alone tells everything and announceInterrupted returns without a message.

Take four tables with a texts directory C:\Texty\ and suppose the files are called Nal-001.vys to Nal-004.vys, and the third cannot be created. Under the present lines the loop returns false at step 2, and the user sees only the error for Nal-003.vys. Under the new lines savedFiles holds two names when the loop ends. After the error comes "Uloženo do souborů C:\Texty\Nal-001.vys, Nal-002.vys", and writeSheets still returns false. If the second file had failed instead, the notice would be "Uloženo v souboru C:\Texty\Nal-001.vys".

A competition with many tables could produce a very long single line. I considered naming only the first and the last saved sheet, but table numbers may have gaps, and a range would then suggest a sheet that does not exist. Listing every name is unambiguous, so savedNames breaks the list after each five names. With twelve sheets and a failure on the twelfth, eleven names are shown in rows of five, five and one. The message function probably hands the text to an ordinary message box, which keeps line breaks; that is worth checking once on the screen.

Pages need nothing of this. Each page is opened in the viewer when it is saved, so the user already has the finished ones on the screen, and the present code shows no closing message for them. I keep that by returning complete before any announcement when the destination is not File. The names are still collected for pages, but they are not used, and a separate condition in the loop would only add noise.

The successful path has to stay exactly as it is. When every sheet is written, complete remains true and announceSavedFiles receives target.textsDir and sheets.filePattern() as before. If there are no sheets at all, the loop does not run, complete is still true and the same pattern message appears as today. The return value also keeps its meaning, so the benchmark that returns the result of writeSheets gets the same answer in every case. The one difference for a caller is the additional notice after an interrupted series of text files.

The comment at the top says that writeSheets announces the saved files once at the end. That remains true for a complete series but does not describe an interrupted one, so I extend it. The signature does not change, and the two helper functions stay in the anonymous namespace, because only writeSheets needs them.

A test should make a later sheet impossible to create, for instance by placing a directory under its file name, and check that the error comes first, that the notice names exactly the earlier sheets and that the result is false. Further cases should cover a failure on the first sheet, which gives no notice, and on the second, which gives the singular message. Another should have more than five saved sheets, to pin the line breaks. A complete series should still produce only the pattern message, and a failed series of pages should produce no saved-files notice.

@@ -3,8 +3,9 @@
  * document: open() writes the title and head lines, lines() appends data lines and close()
  * finishes it. Calls must come in that order, since open() sets only one of the file or the page.
  * writeListing drives one writer through every step of a Listing. writeSheets makes one writer per
- * sheet and announces the saved files once at the end. Both tick a Progress window per step and
- * destroy it before the closing message.
+ * sheet and announces the saved files once at the end: by their pattern when the series is
+ * complete, by their own names when a failure interrupted it. Both tick a Progress window per step
+ * and destroy it before the closing message.
  */
 #include "listingoutput.h"
 
@@ -17,6 +18,30 @@
 namespace listovac {
 
 namespace {
+
+// How many file names stand on one line of the message after an interrupted series.
+constexpr int namesPerLine = 5;
+
+// The names of saved sheets as they follow the texts directory in the message: separated by commas
+// and broken into lines, so that a long series does not stretch the message.
+QString savedNames(const QStringList& fileNames) {
+    QStringList rows;
+    for (qsizetype first = 0; first < fileNames.size(); first += namesPerLine)
+        rows.append(fileNames.mid(first, namesPerLine).join(QStringLiteral(", ")));
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// The message after a series of text files that stopped at a failure. The error has been shown by
+// then; this names the sheets finished before it, and says nothing when there are none.
+void announceInterrupted(const QString& textsDir, const QStringList& fileNames) {
+    if (fileNames.isEmpty())
+        return;
+    if (fileNames.size() == 1) {
+        report::announceSavedFile(textsDir + fileNames.first());
+        return;
+    }
+    report::announceSavedFiles(textsDir, savedNames(fileNames));
+}
 
 QString containerOpening(ReportPage::Container container) {
     return container == ReportPage::Container::DefinitionList ? QStringLiteral("<dl>")
@@ -131,24 +156,37 @@
 }
 
 bool writeSheets(const OutputTarget& target, const TableSheets& sheets) {
+    // The sheets written to their end, in the order of the tables. They are named one by one only
+    // if a later sheet fails.
+    QStringList savedFiles;
+    bool complete = true;
     {
         // Gone before the closing message.
         Progress progress(target.owner, sheets.progressCaption(), sheets.stepCount());
-        for (int step = 0; step < sheets.stepCount(); ++step) {
+        // The first failure ends the loop, so that the progress window is destroyed before the
+        // saved sheets are named.
+        for (int step = 0; complete && step < sheets.stepCount(); ++step) {
             progress.step();
             // A local per sheet for the same reason. close(false) keeps each text file silent, so
             // that the one message after the loop covers them all.
             const Document document = sheets.document(step);
             DocumentWriter writer(target, document);
-            if (!writer.open() || !writer.lines(sheets.lines(step, target.destination)) ||
-                !writer.close(false))
-                return false;
+            complete = writer.open() && writer.lines(sheets.lines(step, target.destination)) &&
+                       writer.close(false);
+            // Closing can still fail, so a sheet counts as saved only after it.
+            if (complete)
+                savedFiles.append(document.fileName);
         }
     }
-    // Pages get no message; text files are named once by their pattern.
-    if (target.destination == report::Destination::File)
+    // Pages get no message, whether the series is complete or not.
+    if (target.destination != report::Destination::File)
+        return complete;
+    // The pattern stands for the sheets of all tables, so it is used only for a complete series.
+    if (complete)
         report::announceSavedFiles(target.textsDir, sheets.filePattern());
-    return true;
+    else
+        announceInterrupted(target.textsDir, savedFiles);
+    return complete;
 }
 
 } // namespace listovac
